The figures that `mkhangul` prints always stand beside those of the old per-pixel font. After a change to the generator, nobody can set the new font against the previous one, and equal counts can hide that different syllables went wrong. Please add a mode, called as `mkhangul --compare UNIFONT.hex FONT.fnt BASE.fnt`, that prints the figures of both font files side by side. It should then list the syllables that read as another in only one of the two, with those of KS X 1001 apart from the rest. What the existing modes print must stay as it is.

The second column of the printed table comes from `per_pixel_font`, a constant that holds five recorded figures. `print_measurement` takes one `Measurement` and reads the constant directly for every figure on the right, under the fixed heading "per-pixel font". No argument on the command line can put another font there.

That comparison answers whether the present font is better than the one from the per-pixel derivation. It does not answer what someone working on the generator asks next, which is whether the font just made is better than the one made before the change. Today that takes two runs of `--measure` and a comparison by eye, with the same per-pixel column repeated in both.

Even then the counts are not enough. If the earlier font has 14 syllables that read as another and the new one also has 14, the row shows the same number, although the two sets may share no syllable. A change that repairs some syllables and breaks as many others looks like no change at all. So the mode has to name the syllables as well as count them.

I want the table to stay in one function, so that the two uses cannot drift apart in layout. The right-hand column therefore becomes a parameter: a small struct `Reference` with the heading, the `Measurement` and the number of decimals to print. `per_pixel_font` becomes one value of that type, and the measuring and generating paths pass it explicitly. A second printing function would be less intrusive, but it would repeat six `printf` calls with their column widths.

The decimals need care. The recorded figures are known only to two decimals for the mean and one for the percentages, and the present formats `%16.2f` and `%14.1f` reflect that. For a font measured in the same run those formats throw away precision that the left column shows. With means of 2.104 and 2.101, the left column would say 2.104 and the right one 2.10, which hides the direction of the difference. With three decimals from the `Reference`, the right column says 2.101.

For the per-pixel font the output has to stay the same, character for character. Its mean of 3.06 goes through `%16.*f` with the precision 2, which gives the same text as `%16.2f`. Its 82.0 goes through `%14.*f` with the precision 1 and still prints as 82.0 in the same width. The count 1472 keeps its percentage of 13.18, because that expression is unchanged apart from where the count comes from.

To find the syllables, I compose each one from the font with `compose` and `syllable_parts` and ask `Legibility::reads_as_itself`. That function is the exact test. `reads_as_itself_nearby` is declared beside it, but it counts a glyph too far from its syllable as reading as another, so it could list syllables that are in fact legible. `measure` probably uses the exact test too, in which case the lists and the counts agree. A test should confirm that.

`measure` returns counts and not flags, so the mode goes over the syllables once more for each font. I could avoid that by having `measure` return the flags, but its result type belongs to another header, and a second pass of 11172 checks per font is acceptable in a development tool. The more costly step is probably the construction of `Legibility`, and the one object serves both fonts.

The lists hold differences only. A syllable that reads as another in both fonts says nothing about the change between them, and the table already counts it in both columns. There are two directions, in this font only and in the base font only, and each is split into KS X 1001 and the others. The split matters because the first group is the text people actually read, and one regression there outweighs several among rare syllables. The function `members` already turns flags into ascending numbers, so each list comes out in code order.

The syllables are printed as UTF-8, which is also what the tool accepts as the text of a sheet, so a list can be pasted into `--sheet` to look at the drawings. All codes from U+AC00 to U+D7A3 take three bytes, so the encoding is three expressions without branches. For syllable number 0 the code is 0xAC00 and the bytes are EA B0 80. I break the lines after 32 syllables, which is 64 columns in a terminal that draws them two columns wide.

On the command line, `mkhangul --compare unifont.hex new.fnt old.fnt` has four arguments. At present `measure_only` is false because the size is not 3, `sheet` is false because the first word differs, and the size is not 2, so the program prints the usage text and returns 2. With the new mode, `compare` is true and `first` is 1. The source font is then `args[1]`, the font in question `args[2]` and the base `args[3]`. The sheet mode also accepts four arguments, but the option word keeps the two apart.

Both fonts are read before either result is checked. If both paths are wrong, `read_font` then reports each of them in one run, and the status is 1. Comparing a file with itself needs no special case: the two columns hold the same values and the four lists are printed with a count of 0. I print the empty lists too, because a title followed by 0 says plainly that nothing regressed. Differences do not change the exit status, since the mode reports and does not judge.

Some text has to follow. The header comment and the usage text gain the new form, and the comment on the option word has to cover a third option. The comment in the sheet branch speaks of the other two modes that pay for the comparison of all pairs of targets. With the new mode there are three, so I drop the number. I also include `jamo_font.h` directly, because this file now calls `compose` itself.

Tests are best made by running the program. One should pin that the output of `--measure` for a fixed font is identical to today's, including the decimals of the right column. Another should compare a font with a copy in which one glyph is blanked. The difference between the two counts of all syllables that read as another must then equal the difference between the lengths of the lists for the two directions, and swapping the two paths must swap the columns and the lists. A last one should give an unreadable base and expect status 1 with that path in the message.

@@ -2,6 +2,9 @@
 //
 //   mkhangul UNIFONT.hex OUT.fnt            write the font, then print its figures
 //   mkhangul --measure UNIFONT.hex IN.fnt   print the figures of an existing font
+//   mkhangul --compare UNIFONT.hex IN.fnt BASE.fnt
+//                                           print the figures of two existing fonts, then the
+//                                           syllables that read as another in only one of them
 //   mkhangul --sheet UNIFONT.hex IN.fnt OUT.png [TEXT]
 //                                           draw the KS X 1001 syllables (or the
 //                                           text's) from the font, with the source's below
@@ -13,6 +16,7 @@
 
 #include "font_file.h"
 #include "generate.h"
+#include "jamo_font.h"
 #include "ks_x_1001.h"
 #include "legibility.h"
 #include "measure.h"
@@ -23,24 +27,36 @@
 
 using namespace hangul_font;
 
+// The second column of the printed figures. It says how many decimals to print, since recorded
+// figures are known to fewer of them than figures measured in this run.
+struct Reference {
+    const char* heading;
+    Measurement figures;
+    int mean_decimals;
+    int percent_decimals;
+};
+
 // The figures of the font that the per-pixel derivation made before, for comparison.
-constexpr Measurement per_pixel_font{166, 1472, 3.06, 82.0, 84.4};
-
-void print_measurement(const Measurement& m) {
+constexpr Reference per_pixel_font{"per-pixel font", {166, 1472, 3.06, 82.0, 84.4}, 2, 1};
+
+void print_measurement(const Measurement& m, const Reference& reference) {
+    const Measurement& r = reference.figures;
     // The 100.0 comes first so that the expression is computed in floating point and keeps the
     // fraction that is printed.
     const auto percent = [](int count) { return 100.0 * count / syllable_count; };
-    std::printf("%-46s %16s %16s\n", "", "this font", "per-pixel font");
+    std::printf("%-46s %16s %16s\n", "", "this font", reference.heading);
     std::printf("%-46s %16d %16d\n", "KS X 1001 syllables that read as another:", m.frequent_read_as_another,
-                per_pixel_font.frequent_read_as_another);
+                r.frequent_read_as_another);
     std::printf("%-46s %7d (%5.2f %%) %7d (%5.2f %%)\n", "all syllables that read as another:", m.read_as_another,
-                percent(m.read_as_another), per_pixel_font.read_as_another, percent(per_pixel_font.read_as_another));
-    std::printf("%-46s %16.3f %16.2f\n", "mean wrong pixels per syllable:", m.mean_wrong_pixels,
-                per_pixel_font.mean_wrong_pixels);
+                percent(m.read_as_another), r.read_as_another, percent(r.read_as_another));
+    std::printf("%-46s %16.3f %16.*f\n", "mean wrong pixels per syllable:", m.mean_wrong_pixels,
+                reference.mean_decimals, r.mean_wrong_pixels);
     // The 14-wide number, the space and the percent sign together fill the same 16 columns as a
     // plain figure.
-    std::printf("%-46s %14.2f %% %14.1f %%\n", "exactly matching:", m.exact_percent, per_pixel_font.exact_percent);
-    std::printf("%-46s %14.2f %% %14.1f %%\n", "within 4 pixels:", m.within4_percent, per_pixel_font.within4_percent);
+    std::printf("%-46s %14.2f %% %14.*f %%\n", "exactly matching:", m.exact_percent, reference.percent_decimals,
+                r.exact_percent);
+    std::printf("%-46s %14.2f %% %14.*f %%\n", "within 4 pixels:", m.within4_percent, reference.percent_decimals,
+                r.within4_percent);
 }
 
 // Gives the exit status for a wrong command line, which main returns as it is; failures during a
@@ -49,6 +65,7 @@
     std::fprintf(stderr,
                  "usage: mkhangul UNIFONT.hex OUT.fnt\n"
                  "       mkhangul --measure UNIFONT.hex FONT.fnt\n"
+                 "       mkhangul --compare UNIFONT.hex FONT.fnt BASE.fnt\n"
                  "       mkhangul --sheet UNIFONT.hex FONT.fnt OUT.png [TEXT]\n");
     return 2;
 }
@@ -70,6 +87,40 @@
     return numbers;
 }
 
+// One flag per syllable number: whether the syllable composed from the font reads as another.
+std::vector<bool> misread_syllables(const JamoFont& font, const Legibility& legibility) {
+    std::vector<bool> misread(syllable_count);
+    for (int n = 0; n < syllable_count; ++n)
+        misread[n] = !legibility.reads_as_itself(compose(font, syllable_parts(n)), n);
+    return misread;
+}
+
+// Prints the title with the number of syllables, then the syllables as UTF-8 text.
+void print_syllables(const std::string& title, const std::vector<int>& syllables) {
+    constexpr std::size_t per_line = 32;  // 64 columns, a syllable being two wide
+    std::printf("\n%s %zu\n", title.c_str(), syllables.size());
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        // Every code from U+AC00 to U+D7A3 takes three bytes.
+        const unsigned code = static_cast<unsigned>(first_syllable) + static_cast<unsigned>(syllables[i]);
+        const char utf8[] = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (code & 0x3F)), '\0'};
+        const bool line_ends = (i + 1) % per_line == 0 || i + 1 == syllables.size();
+        std::printf("%s%s", utf8, line_ends ? "\n" : "");
+    }
+}
+
+// Prints the syllables set in `misread` but not in `other`. Those of KS X 1001 get a list of their
+// own, since an error in everyday text matters more.
+void print_misread_only_in(const std::string& font_name, const std::vector<bool>& misread,
+                           const std::vector<bool>& other, const std::vector<bool>& frequent) {
+    std::vector<bool> common(misread.size());
+    std::vector<bool> rare(misread.size());
+    for (std::size_t n = 0; n < misread.size(); ++n)
+        if (misread[n] && !other[n]) (frequent[n] ? common : rare)[n] = true;
+    print_syllables("read as another only in " + font_name + ", KS X 1001:", members(common));
+    print_syllables("read as another only in " + font_name + ", others:", members(rare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +128,12 @@
     // The count is tested before args[0] is read, so an empty command line is never indexed and
     // ends in the usage text.
     const bool measure_only = args.size() == 3 && args[0] == "--measure";
+    const bool compare = args.size() == 4 && args[0] == "--compare";
     const bool sheet = (args.size() == 4 || args.size() == 5) && args[0] == "--sheet";
-    if (args.size() != 2 && !measure_only && !sheet) return usage();
-    // Skips the option word: with --measure or --sheet the two paths are args[1] and args[2],
-    // otherwise args[0] and args[1].
-    const std::size_t first = measure_only || sheet ? 1 : 0;
+    if (args.size() != 2 && !measure_only && !compare && !sheet) return usage();
+    // Skips the option word: with --measure, --compare or --sheet the first two paths are args[1]
+    // and args[2], otherwise args[0] and args[1].
+    const std::size_t first = measure_only || compare || sheet ? 1 : 0;
     const std::string& hex_path = args[first];
     const std::string& font_path = args[first + 1];
 
@@ -100,7 +152,7 @@
     }
 
     // The sheet needs no legibility, so it branches off before the comparison of all pairs of
-    // targets that the other two modes pay for.
+    // targets that the other modes pay for.
     if (sheet) {
         const auto font = read_font(font_path);
         if (!font) return 1;
@@ -120,10 +172,23 @@
 
     // Built once from the targets and then used by both the search and the measurement.
     const Legibility legibility(*targets);
+    if (compare) {
+        // Both are read before the check, so that two wrong paths are reported in one run.
+        const auto font = read_font(font_path);
+        const auto base = read_font(args[3]);
+        if (!font || !base) return 1;
+        const Reference base_font{"base font", measure(*base, *targets, legibility, frequent), 3, 2};
+        print_measurement(measure(*font, *targets, legibility, frequent), base_font);
+        const std::vector<bool> misread = misread_syllables(*font, legibility);
+        const std::vector<bool> base_misread = misread_syllables(*base, legibility);
+        print_misread_only_in("this font", misread, base_misread, frequent);
+        print_misread_only_in("the base font", base_misread, misread, frequent);
+        return 0;
+    }
     if (measure_only) {
         const auto font = read_font(font_path);
         if (!font) return 1;
-        print_measurement(measure(*font, *targets, legibility, frequent));
+        print_measurement(measure(*font, *targets, legibility, frequent), per_pixel_font);
         return 0;
     }
 
@@ -135,6 +200,6 @@
         return 1;
     }
     // Measures the font still in memory, which holds the same rows as the file image just written.
-    print_measurement(measure(font, *targets, legibility, frequent));
+    print_measurement(measure(font, *targets, legibility, frequent), per_pixel_font);
     return 0;
 }
